The animation benchmark measures the pass for walkers in plain play, but it has no figure for the pass while a cross-fade is running, when each pose also has to be blended. Add a measurement of the same walkers where every one stays in a cross-fade for the whole run, so the cost of blending can be read beside plain play.

The opening comment describes 100 walkers with 10 animated children each, advanced as a frame advances them, and `BM_AnimationPass` reports that pass per bone through `SetItemsProcessed`. Nothing there mentions a fade. `Animation` keeps a starting position, rotation and scale per bound track to blend from, so a fading walker probably does extra work on every bone. A slowdown confined to that blending would not show in the plain pass.

I add `BM_AnimationPassFading` next to the plain one, with the same scene, frame time and item count, so the two figures compare directly. `crossFade` needs another clip to go to. Copying the clip the walkers already play and naming the copy "run" keeps the number of tracks and keys equal, so the difference should come mostly from blending. I make the copy inside the benchmark rather than in `Walkers`, which leaves the scene of the other benchmarks as it is. Each walker is then advanced by 0.0073 s times its index, so they do not all sample the new clip at the same time.

The fade length is the delicate part. With the default of 0.3 s and a frame of 1/60 s, a fade is over after about 18 iterations, and the rest of the run would measure plain play under the wrong name. Restarting the fades inside the timed loop would mix the cost of `crossFade` into the result. I use a fade of 1,000,000 s instead: after 600 iterations only about 10 s have passed and the weight should be near 0.00001. The weight stays small, but the blend still has to be computed for every bone.

`weight()` returns 1 when no fade is running, so checking it after the loop catches both a fade that ended and one that never began. In either case the benchmark reports an error instead of a misleading time. That check is what needs pinning down here, since a timing threshold would depend on the machine. The opening comment also has to mention the cross-fade, as the pass is now measured in two states.

@@ -1,5 +1,6 @@
 // Cost of the animation pass: 100 walkers of 10 animated children each (position and rotation
-// keys on every track), advanced as a frame advances them. Beside it in the same run, the
+// keys on every track), advanced as a frame advances them, in plain play and during a
+// cross-fade. Beside these in the same run, the
 // anchors: the same 1,000 poses written into the same transforms from a table worked out
 // beforehand (what any animation must at least do), and a plain copy of the poses' memory.
 #include <benchmark/benchmark.h>
@@ -79,6 +80,27 @@
 }
 BENCHMARK(BM_AnimationPass)->Unit(benchmark::kMicrosecond);
 
+// The same pass while every walker fades to a second clip with the same tracks and keys. The
+// fade is far longer than a run, so that no iteration falls back to plain play.
+void BM_AnimationPassFading(benchmark::State& state) {
+    constexpr float kFadeSeconds = 1.0e6f;
+    Walkers w;
+    auto next = std::make_shared<eng::AnimationClip>(*w.anims.front()->current());
+    next->clipName = "run";
+    for (std::size_t i = 0; i < w.anims.size(); ++i) {
+        w.anims[i]->clips.push_back(next);
+        w.anims[i]->crossFade("run", kFadeSeconds);
+        w.anims[i]->advance(0.0073f * float(i));
+    }
+    for (auto _ : state) {
+        for (eng::Animation* a : w.anims) a->advance(kFrame);
+        benchmark::ClobberMemory();
+    }
+    if (w.anims.front()->weight() >= 1.0f) state.SkipWithError("no fade at the end of the run");
+    state.SetItemsProcessed(state.iterations() * kWalkers * kTracks);
+}
+BENCHMARK(BM_AnimationPassFading)->Unit(benchmark::kMicrosecond);
+
 // A whole frame of the same scene, so the pass's share of a frame can be read off.
 void BM_FrameWithAnimations(benchmark::State& state) {
     Walkers w;
